The check for a BCM 4 line that a driver holds and the check for a start with stdin and stdout closed each run against a single Raspberry Pi 3 layout, where the pin controller is gpiochip0. A program that assumed gpiochip0 in either situation would still pass. Run the held-line check on Pi 5 layouts too, including ones where the chip is gpiochip4, and the closed-descriptor check on all the layouts that fit. Also check that, where no chip fits, a start with both descriptors closed still gives its reason on stderr and sends the port nothing.

Two of the checks here depend on one board. The one for a pin held by a driver builds a local `Layout` for a Pi 3, and the one for a start with stdin and stdout closed takes `fitting[3]` under the name `pi_3`. In both, the pin controller is `gpiochip0`, and the expected texts spell that name out.

That makes the expectations weaker than they look. `gpiochip0` is the name a careless program would hard-code, so a message or a stop routine that ignored the chip actually found would still match them. The behaviour under test is about the chosen chip, and a board whose chosen chip is always number 0 cannot tell the two apart.

Take a Pi 5 with kernel 6.1, where four SoC chips come first and `pinctrl-rp1` is `gpiochip4`. Suppose the program requested the right chip but printed `/dev/gpiochip0` in its complaint about BCM 4. Under the present check, the only input is the Pi 3, the expected text contains `/dev/gpiochip0`, and the mistake passes. With the Pi 5 as input and the expected text built from `chosen`, the check wants `/dev/gpiochip4` and fails.

The closed-descriptor check has a similar limit. The danger its comment describes is that a newly opened file takes descriptor 0 or 1. The search probably opens other chips before it settles on one, so a board with more chips, or with one that refuses to open, gives more opportunities for that to go wrong than the Pi 3 does. Running it over the whole `fitting` table costs a few more program starts and needs no new data.

For the held line I need new data, because the driver has to hold BCM 4 on the pin controller itself. I give it a table of its own, `bcm_4_held`, with four rows: the existing Pi 3, a Pi 5 with RP1 first, a Pi 5 with RP1 last, and a Pi 5 whose first chip the user may not open. Two of these put the pin controller at `gpiochip4`, and two keep it at `gpiochip0`, so both numbers are covered.

I considered deriving those layouts by appending `held=4` to the chosen chip's line in each `fitting` row. That would save some text, but it means string surgery on a layout file inside the test, and it depends on how the fake reads `held=` next to individually renamed lines, which I would have to check first. Explicit rows keep the form the Pi 3 layout already uses, `names=GPIO held=4`, and a reader can see exactly what the program is given.

The `err` field stays empty in the new table. It is the place for stderr when the set-up fails, and here the set-up goes on without BCM 4. The complaint differs between boards only in the chip's name, so building it once from `chosen` is clearer than repeating a long sentence in four rows. The comment above the table says so, since an empty `err` could otherwise be read as an expectation of silence.

I turn each of the two test bodies into a function that takes a `Layout`, and let a test of the present name loop over the table and call it. Wrapping the bodies in loops would work as well, but a fatal assertion inside such a loop ends the whole test at the first bad board. The closed-descriptor body has an `ASSERT_TRUE` on the commands reaching the wire. Inside a function, that assertion returns from the function alone, and the remaining boards still run.

Both functions start with `SCOPED_TRACE(layout.model)`, so a failure names the board it came from. Without it, four or more boards sharing the same source lines would be hard to tell apart. For the same reason, the comparison of `chips_held()` in the closed-descriptor function now prints the record file when it fails: with several chips on a board, the useful question is which one was left open.

Parameterized tests would be the other obvious approach, and they would let a single board be selected by a filter. They would also change the suite and test names, and something in the build may rely on those. Loops called from the existing `PiBoardGpioLayouts` tests keep both names as they are, so I prefer them.

The expected calls otherwise keep their meaning. For the held line, the record must still be one request for BCM 17, one refusal for BCM 4 and one config of BCM 17 at the stop, now on whichever chip the layout names. For `gpiochip4` that gives `request gpiochip4 17 gnss-console input`, `refused gpiochip4 4` and `config gpiochip4 17 input`. For the Pi 3 the strings come out exactly as they are today, so nothing that was pinned is loosened.

One combination is still missing: a closed start where no chip fits. The reason then has to reach the user through stderr, the one standard stream left open, and the text meant for stdout must not end up on the port. I add a test over the `failing` table that expects exit 1, `layout.err` exactly, no line events, no chip left open and an empty wire. I do not look at stdout there, because the harness returns an empty string for a closed stdout whatever the program does.

In that failing case I leave out the check of `/proc` for `/dev/null`. The process ends by itself, so its descriptor links would vanish at an unpredictable moment and the check would race with the exit. The empty wire and the exact stderr text are the outcomes that matter there, and both can be read safely once `wait` has returned. The links remain part of the closed-descriptor function, where the program is still running when they are read.

Finally, the header comment at the top of the file sums up what the tests cover and ends with the reason given where no chip fits. I extend it to mention the held BCM 4 and the closed start on more than one board, so that the summary matches the tests. No helper in the harness has to change, because `FakedRun` already accepts a layout and a list of descriptors to close.

@@ -1,7 +1,8 @@
 // The pi-board program, unchanged, against the GPIO chip layouts of the Raspberry Pi models and
 // kernels (a preloaded fake of the GPIO character device, /dev/ttyAMA0 on a pseudo-terminal):
 // the right chip, BCM 17 an input and BCM 4 an output driven low, each requested once with the
-// program's name, both inputs after Ctrl-C; and the reason on stderr where no chip fits.
+// program's name, both inputs after Ctrl-C; the reason on stderr where no chip fits; and, on more
+// than one board, a BCM 4 that a driver holds and a start with stdin and stdout closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,34 @@
      "gpiochip1 raspberrypi-exp-gpio 8\n",
      "", "gnss-console: no Raspberry Pi GPIO chip found among /dev/gpiochip*: Permission denied "
          "(the user must be in the gpio group)\n"},
+};
+
+// Boards on which a driver holds BCM 4 of the pin controller. The set-up goes on without the
+// line, so err is left empty: what the program says differs only in the chip's name, and the
+// test builds it from chosen.
+const Layout bcm_4_held[] = {
+    {"Pi 3 with BCM 4 held by a driver",
+     "gpiochip0 pinctrl-bcm2835 54 names=GPIO held=4\n"
+     "gpiochip1 raspberrypi-exp-gpio 8\n",
+     "gpiochip0", ""},
+    {"Pi 5, kernel 6.6 and later, with BCM 4 held by a driver",
+     "gpiochip0 pinctrl-rp1 54 names=GPIO held=4\n"
+     "gpiochip10 gpio-brcmstb@107d508500 32\n"
+     "gpiochip11 gpio-brcmstb@107d508520 4\n"
+     "gpiochip12 gpio-brcmstb@107d517c00 17\n"
+     "gpiochip13 gpio-brcmstb@107d517c20 6\n",
+     "gpiochip0", ""},
+    {"Pi 5, kernel 6.1, with BCM 4 held by a driver",
+     "gpiochip0 gpio-brcmstb@107d508500 32\n"
+     "gpiochip1 gpio-brcmstb@107d508520 4\n"
+     "gpiochip2 gpio-brcmstb@107d517c00 17\n"
+     "gpiochip3 gpio-brcmstb@107d517c20 6\n"
+     "gpiochip4 pinctrl-rp1 54 names=GPIO held=4\n",
+     "gpiochip4", ""},
+    {"a chip the user may not open, and a pin controller with BCM 4 held by a driver",
+     "gpiochip0 gpio-brcmstb@107d508500 32 denied\n"
+     "gpiochip4 pinctrl-rp1 54 names=GPIO held=4\n",
+     "gpiochip4", ""},
 };
 
 // The real program with the fake preloaded, its files in a directory of its own.
@@ -222,12 +251,11 @@
 
 // A driver holds BCM 4 (a 1-Wire overlay does): the program says so once and goes on, and the
 // stop, in signal context, touches only BCM 17, the line it holds, asking for BCM 4 no more.
-TEST(PiBoardGpioLayouts, a_pin_held_by_a_driver_is_said_once_and_left_alone_at_the_stop)
-{
-    const Layout layout = {"Pi 3 with BCM 4 held by a driver",
-                           "gpiochip0 pinctrl-bcm2835 54 names=GPIO held=4\n"
-                           "gpiochip1 raspberrypi-exp-gpio 8\n",
-                           "gpiochip0", ""};
+// A function of its own, so that a failed ASSERT ends the check of this board only.
+void expect_bcm_4_left_to_its_driver(const Layout &layout)
+{
+    SCOPED_TRACE(layout.model);
+    const std::string chip = layout.chosen;
     Pty pty;
     FakedRun run(layout, pty.path());
     Program &program = *run.program;
@@ -242,26 +270,35 @@
     // There is no "values" line, as the refused request gave no descriptor to set a level on. A
     // second try for BCM 4, while running or at the stop, would show as another "refused".
     const std::vector<std::string> calls = {
-        "request gpiochip0 17 gnss-console input",
-        "refused gpiochip0 4",
-        "config gpiochip0 17 input",
+        "request " + chip + " 17 gnss-console input",
+        "refused " + chip + " 4",
+        "config " + chip + " 17 input",
     };
     EXPECT_EQ(run.record(line_events), calls);
     // The exact comparison also proves the "once": a repeated message would make the text longer.
-    EXPECT_EQ(program.err(), "gnss-console: cannot request GPIO line BCM 4 on /dev/gpiochip0: Device "
-                             "or resource busy (a driver or another program holds it, e.g. a 1-Wire "
-                             "overlay on BCM 4)\n");
+    EXPECT_EQ(program.err(), "gnss-console: cannot request GPIO line BCM 4 on /dev/" + chip +
+                                 ": Device or resource busy (a driver or another program holds "
+                                 "it, e.g. a 1-Wire overlay on BCM 4)\n");
     EXPECT_TRUE(program.out().ends_with(stop_line)) << program.out();
+}
+
+// The chip is not gpiochip0 on each of these boards, so a message or a stop that took the first
+// chip for granted would show.
+TEST(PiBoardGpioLayouts, a_pin_held_by_a_driver_is_said_once_and_left_alone_at_the_stop)
+{
+    for (const Layout &layout : bcm_4_held)
+        expect_bcm_4_left_to_its_driver(layout);
 }
 
 // Started with stdin and stdout closed (`<&- >&-`), the chip and the port would take
 // descriptors 0 and 1, and the start-up lines would go down the line to the receiver: both
 // are /dev/null instead, and the receiver gets the commands alone.
-TEST(PiBoardGpioLayouts, with_stdin_and_stdout_closed_neither_the_chip_nor_the_port_takes_their_numbers)
-{
-    const Layout &pi_3 = fitting[3];
+void expect_closed_descriptors_on_dev_null(const Layout &layout)
+{
+    SCOPED_TRACE(layout.model);
+    const std::string chip = layout.chosen;
     Pty pty;
-    FakedRun run(pi_3, pty.path(), {STDIN_FILENO, STDOUT_FILENO});
+    FakedRun run(layout, pty.path(), {STDIN_FILENO, STDOUT_FILENO});
     Program &program = *run.program;
     ASSERT_TRUE(pty.wire().wait_for(commands, patience)) << program.err();
     for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
@@ -276,13 +313,41 @@
     // Equality, beyond the wait above, shows that no start-up text went down the line with the
     // commands.
     EXPECT_EQ(pty.wire().text(), commands);
-    EXPECT_EQ(run.chips_held(), std::vector<std::string>{pi_3.chosen});
+    EXPECT_EQ(run.chips_held(), std::vector<std::string>{chip}) << read_file(run.record_path);
 
     program.interrupt();
     EXPECT_EQ(describe_status(program.wait(patience)), "exit 0");
     EXPECT_EQ(run.record({"config"}),
-              (std::vector<std::string>{"config gpiochip0 17 input", "config gpiochip0 4 input"}));
+              (std::vector<std::string>{"config " + chip + " 17 input",
+                                        "config " + chip + " 4 input"}));
     EXPECT_EQ(program.err(), "");
 }
 
+// On every layout that fits, as the chips a search opens and closes, or is refused, differ from
+// board to board, and any of them could take a free number.
+TEST(PiBoardGpioLayouts, with_stdin_and_stdout_closed_neither_the_chip_nor_the_port_takes_their_numbers)
+{
+    for (const Layout &layout : fitting)
+        expect_closed_descriptors_on_dev_null(layout);
+}
+
+// The same start where no chip fits: stderr is the one stream left to say why, and what was
+// meant for stdout must not reach the receiver.
+TEST(PiBoardGpioLayouts, with_stdin_and_stdout_closed_and_no_chip_that_fits_says_why_on_stderr_alone)
+{
+    for (const Layout &layout : failing) {
+        SCOPED_TRACE(layout.model);
+        Pty pty;
+        FakedRun run(layout, pty.path(), {STDIN_FILENO, STDOUT_FILENO});
+        Program &program = *run.program;
+        // The program ends by itself, so its links under /proc are not looked at here: they
+        // could be gone at any moment.
+        EXPECT_EQ(describe_status(program.wait(patience)), "exit 1");
+        EXPECT_EQ(program.err(), layout.err);
+        EXPECT_EQ(run.record(line_events), std::vector<std::string>{});
+        EXPECT_EQ(run.chips_held(), std::vector<std::string>{}) << read_file(run.record_path);
+        EXPECT_EQ(pty.wire().text(), "");
+    }
+}
+
 }  // namespace
